The archive tests for CBasicText3 store and load a single text at a time. Nothing pins down the bytes when one archive holds several texts, or when the same text is referenced twice, although the archive encoding treats both cases specially. A change there could make saved data unreadable or silently duplicate a shared text. Please cover that case for both storing and loading. The check on truncated records also tries only four lengths. It should refuse a single text's record cut at any length from one byte up to one byte short.

The record tests rest on `Store`, which takes one `const CObject*`, opens a `CArchive` over a `CMemFile`, writes that object and closes the archive. Each call therefore creates a new archive, and each archive sees exactly one object. The expected bytes always begin with the new-class tag FFFF, because a class is always new in an archive that has written nothing yet.

That is only the first of the forms an object reference can take. The framework's archive keeps one index counter for classes and objects, starting at 1. A later object of a known class gets a tag from 8001 upwards instead of a descriptor, and an object already written becomes a back reference holding its index. With one object per archive, neither form can appear in these tests.

This matters for this class because an archive can hold more than one text. If the class were written with a fresh descriptor each time, or if a repeated reference loaded as a second object, the current assertions would still hold. The first mistake changes the stored format, and the second loses the identity of a shared text.

The bytes can be worked out by hand. I take the text "H_2O \xC5" in Times New Roman, a second text "CO_2" in Arial, and then the first text again. The class takes index 1, the first text index 2 and the second text index 3. The first text produces the same 40 bytes as `Golden()`, as that function's own comment adds them up.

The second text then starts with 01 80, which is the tag 8001 with the low byte first. After it come a length of 4 with "CO_2" and a length of 5 with "Arial". The repeated reference is only 02 00. Those additions come to 15 bytes, so the whole archive is 55 bytes. Under the present `Store`, the same three references need three separate calls, which give three complete records with three class descriptors, and the short tags never show up.

To get them into one archive I let `Store` take a `std::initializer_list<const CObject*>` and write the elements in order before `Close`. Calls with one object only gain a pair of braces. A second helper for several objects would repeat the file handling and the rule that the archive closes before the data is read. A list also keeps the order of references readable at the call, as in `Store({&water, &gas, &water})`. The only cost is the include of `<initializer_list>`.

I write the expected tail as literal bytes and do not build it with a function that follows the archive's rules. A builder that computed tags from indexes could share a wrong assumption with the archive and agree with it. Reusing `Golden()` for the first 40 bytes is safe, because its header comment spells out the tag, the schema and the lengths.

On loading, the three references have to be read through one `CArchive`, since the back reference only has meaning next to the object it points to. `Load` returns one pointer and its archive ends with the call, so it does not fit here. The test opens its own file over the expected bytes and reads the three pointers in a chain. `LastObjectWasBackReference` should then be true, and the third pointer should equal the first.

Ownership needs care. Only two objects exist after the load, so only `first` and `second` go into a `std::unique_ptr`. Giving `again` an owner as well would delete the first text twice. The null check uses `ASSERT_TRUE`, because the lines after it dereference `second`. Storing the loaded pointers again must give the same 55 bytes, which confirms that identity survives a full round trip and not only the read.

The truncation check has a narrower gap. It tries lengths 3, 17, 19 and one short of the whole, which for 40 bytes is 39. A cut at 24 falls between the end of the markup and the length byte of the face name. The present loop never reaches it, so a loader that treated a missing face name as optional would pass. With the cut running from 1 to 39, that length is tested and must be refused like the others.

I start at 1 and not at 0 on purpose. A cut of zero bytes passes an empty vector's data pointer to `CMemFile`, and that pointer may be null. What happens then is a question about the memory file, not about this record. I expect each of the remaining lengths to be refused, because the archive reports running out of data as an exception, and every proper prefix here ends inside or just before something the loader has to read.

Both refusal tests carry the same code: a flag, a `try` around the load, and a handler that calls `Delete` on the caught pointer. I move that into one function, `Refused`, which returns true when a `CException*` arrives and false when loading succeeds. The `std::unique_ptr` stays inside it, so a record that is wrongly accepted still releases its object. I keep catching the base `CException` and do not check a cause, since the causes for each cut are the archive's business and would tie this test to details it does not need.

The test with another class becomes much shorter. `Store({&other})` gives a complete record of an empty `CObArray`, just as the hand-written block does now, and `Refused` gets those bytes. The reason for using a complete record still holds, so that comment stays: the refusal has to come from the class and not from missing bytes. The test checks as much as it does today.

I considered adding a record with a different schema number, but I leave it out. Whether it is refused depends on whether the class is declared versionable, and that would still have to be checked where the class is implemented. What the new checks pin down follows from the archive encoding and from the record these tests already fix: the exact bytes of several texts in one archive, the identity of a repeated one, and the refusal of a lone text's record at each length from 1 to 39.

@@ -2,6 +2,7 @@
 // markup text and the face name as archived strings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 using Bytes = std::vector<BYTE>;
 
 // Returns a copy, since the file and its buffer end with this call.
-Bytes Store(const CObject* object)
+// The objects go into one archive in the given order, so they share its class and object indexes.
+Bytes Store(std::initializer_list<const CObject*> objects)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar << object;
+        for (const CObject* object : objects)
+            ar << object;
         // Closing flushes what the archive still buffers, so it must come before the file's data
         // and length are read.
         ar.Close();
@@ -40,6 +43,20 @@
     CBasicText3* text = nullptr;
     ar >> text;
     return text;
+}
+
+// True when loading a text from the bytes throws, false when it succeeds.
+bool Refused(const Bytes& bytes)
+{
+    try {
+        std::unique_ptr<CBasicText3> text(Load(bytes));
+    } catch (CException* e) {
+        // The exception is caught by pointer, so leaving the handler does not free it; Delete
+        // does.
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 Bytes Golden()
@@ -64,7 +81,7 @@
     FakeTextDevice dev;
     text.SetSize(dev, 20);
     text.SetAngle(30);      // size, angle and layout state are not stored
-    EXPECT_EQ(Store(&text), Golden());
+    EXPECT_EQ(Store({&text}), Golden());
 }
 
 TEST(BasicText3Record, LoadsByNameAndStoresTheSameBytes)
@@ -74,7 +91,7 @@
     EXPECT_TRUE(text->IsKindOf(RUNTIME_CLASS(CBasicText3)));
     EXPECT_EQ(text->GetText(), CString("H_2O \xC5"));
     EXPECT_STREQ(text->GetBaseFont().lfFaceName, "Times New Roman");
-    EXPECT_EQ(Store(text.get()), Golden());
+    EXPECT_EQ(Store({text.get()}), Golden());
 
     // It draws in its stored face from the first character on.
     FakeTextDevice dev;
@@ -87,46 +104,48 @@
     EXPECT_EQ(dev.texts[0].text, "H");
 }
 
+TEST(BasicText3Record, SeveralTextsShareTheClassAndKeepIdentity)
+{
+    CBasicText3 water("H_2O \xC5", CString("Times New Roman"));
+    CBasicText3 gas("CO_2", CString("Arial"));
+    // The class has index 1, water 2 and gas 3. So gas starts with the class tag 8001 in place of
+    // a descriptor, and the second water is nothing but the back reference 0002.
+    const Bytes rest = {0x01, 0x80, 4, 'C', 'O', '_', '2', 5, 'A', 'r', 'i', 'a', 'l', 0x02, 0x00};
+    Bytes expected = Golden();
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Store({&water, &gas, &water}), expected);
+
+    CMemFile file(expected.data(), UINT(expected.size()));
+    CArchive ar(&file, CArchive::load);
+    CBasicText3* first = nullptr;
+    CBasicText3* second = nullptr;
+    CBasicText3* again = nullptr;
+    ar >> first >> second >> again;
+    // Only two objects were made; again is the first one and must not get an owner of its own.
+    std::unique_ptr<CBasicText3> ownFirst(first), ownSecond(second);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(ar.LastObjectWasBackReference());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(second->GetText(), CString("CO_2"));
+    EXPECT_STREQ(second->GetBaseFont().lfFaceName, "Arial");
+    EXPECT_EQ(Store({first, second, again}), expected);
+}
+
 TEST(BasicText3Record, CutRecordsAreRefused)
 {
     const Bytes golden = Golden();
-    // 3 ends inside the schema word, 17 right after the class name, 19 after the markup's length
-    // and the first of its six characters; 39 lacks only the face name's last character.
-    for (size_t n : {size_t(3), size_t(17), size_t(19), golden.size() - 1}) {
-        Bytes cut(golden.begin(), golden.begin() + long(n));
-        bool refused = false;
-        try {
-            std::unique_ptr<CBasicText3> text(Load(cut));
-        } catch (CException* e) {
-            // The exception is caught by pointer, so leaving the handler does not free it; Delete
-            // does.
-            e->Delete();
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << n;
-    }
+    // No part of the record is optional: 17 ends right after the class name, 24 right after the
+    // markup, and 39 lacks only the face name's last character.
+    for (size_t n = 1; n < golden.size(); ++n)
+        EXPECT_TRUE(Refused(Bytes(golden.begin(), golden.begin() + long(n)))) << n;
 }
 
 TEST(BasicText3Record, AnotherClassIsRefused)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CObArray other;
-        // This record is complete, so the refusal has to come from the stored class not being the
-        // requested one, not from missing bytes.
-        ar << static_cast<const CObject*>(&other);
-        ar.Close();
-    }
-    Bytes bytes(file.GetData(), file.GetData() + file.GetLength());
-    bool refused = false;
-    try {
-        std::unique_ptr<CBasicText3> text(Load(bytes));
-    } catch (CException* e) {
-        e->Delete();
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    CObArray other;
+    // This record is complete, so the refusal has to come from the stored class not being the
+    // requested one, not from missing bytes.
+    EXPECT_TRUE(Refused(Store({&other})));
 }
 
 } // namespace
